The list text checks treat reading and writing unevenly. A stored text is only ever split, so no split case shows that its entries survive being saved again, which is what happens to a setting that is loaded and then written. The expected joined forms sit together in one test, so a failing form has no name of its own. Check that each split case keeps its entries when written back, and report each joined form under its own name. Also cover a tab between entries, and the joined form of a tab, a lone quote, a bare semicolon and a mixed list.

The split side is driven by a table: each TSplitCase row has a Name, a Text and an Expected list, and the GivesTheEntries test compares SplitListText of the text with that list. It stops there. The stored text goes in, the entries come out, and nothing in that test asks what happens when those entries are written again.

That second step matters because SplitListText accepts more than JoinListText produces. As the header describes the format, entries are separated by a semicolon, while commas and blanks also separate on reading. A text such as "a,b" is therefore legal input but comes back in a different spelling after a save. The spelling may change, but the entries must not, and that is the property I want to hold for every row.

The join side has a different weakness. QuotesOnlyWhatNeedsIt holds seven EXPECT_EQ lines in a single test. A failure does print the line and the two values, but the test is reported under one name whichever form broke, and I cannot run one form alone. The split rows already solve this with a Name that becomes the test's suffix, so I use the same arrangement for the joined forms instead of inventing another one.

For the rewrite check I add a second TEST_P on the existing SplitListTextTest fixture. It splits the row's text, joins the result, splits again and compares with the same Expected list. The alternative is a new column holding the rewritten text for each split row. I decide against it, because the exact spelling belongs to the join table, and repeating it would make every split row longer. Streaming the rewritten text into the assertion is enough to see which half went wrong.

Two rows show the effect. For "/tmp;/Program Files" the present check expects "/tmp", "/Program" and "Files" and then finishes. With the new check those three entries join to "/tmp;/Program;Files", which splits into the same three. For the row "a;b" with an embedded NUL and a "c" after it, the entries are "a" and "b", the rewritten text is "a;b", and reading that gives "a" and "b" again. In both rows the text changes and the list does not, so comparing texts would be the wrong test.

The join table keeps all seven existing expectations with their values, including the pair of quotes for a single empty entry and ";a" for an empty entry before "a". The two explanatory comments move with their rows. I give the new fixture its own name, JoinListTextFormTest, because JoinListTextTest is already used by plain TEST cases, and I prefer not to have one name mean both a plain suite and a parameterised one.

The new join rows follow from the documented format. A control character forces quotes, so the entry "tab\there" is written with quotes around it and the tab kept inside. An entry that is just one double quote needs the surrounding pair plus a doubled inner quote, which makes four quote characters. The list "/tmp", "/My Files", "/data" should give quotes to the middle entry alone. The present assertions have only single-entry lists among the quoted forms, so they would miss code that quotes a whole list as soon as one entry needs it.

The bare semicolon deserves a row because it looks like a mistake and is not one to correct here. The header names blanks, control characters, double quotes and commas as the reasons for quoting, and a semicolon is not among them. The entry "a;b" is thus written as "a;b", exactly like the two entries "a" and "b". Quoting it would not preserve it either, since the QuotedSemicolonBecomesComma row reads a quoted semicolon as a comma. Recording the current form makes any later change to it a deliberate one. On the split side I also add "a\tb", expected to give "a" and "b", because BlankSeparates uses a space and the tab deserves the same direct check between two entries.

The remaining work is in the comments. The opening comment should say that split texts are also written back and read again, and the row comment should speak of each instantiation, since two of them now turn Name into a suffix. Names must be unique within their own table, which they are. The production functions stay untouched, so a failure in any of these rows would probably point to a real difference between the implementation and the format the header describes.

@@ -2,8 +2,9 @@
  * Checks SplitListText and JoinListText, which turn a stored list text into entries and back. The
  * split cases fix the separators (semicolon, comma and blanks), quoting with doubled quotes
  * inside, and the edges: empty text, empty entries, a trailing separator, an unclosed quote and an
- * embedded NUL. The join cases show which entries get quotes. The round trips show that splitting
- * a joined list gives the list back, with one exception: a semicolon inside an entry.
+ * embedded NUL. Each split text is also written back and read again. The join cases show which
+ * entries get quotes. The round trips show that splitting a joined list gives the list back, with
+ * one exception: a semicolon inside an entry.
  */
 #include "ListText.h"
 
@@ -13,7 +14,7 @@
 
 using List = std::vector<std::string>;
 
-// One parameter row. The lambda at the end of the instantiation turns Name into the test's name
+// One split row. The lambda at the end of each instantiation turns Name into the test's name
 // suffix, so each Name must be unique and a valid identifier.
 struct TSplitCase {
     const char* Name;
@@ -27,6 +28,12 @@
     EXPECT_EQ(SplitListText(GetParam().Text), GetParam().Expected);
 }
 
+// Loading a stored text and saving it again may change its spelling, but not its entries.
+TEST_P(SplitListTextTest, KeepsTheEntriesWhenWrittenBack) {
+    const std::string rewritten = JoinListText(SplitListText(GetParam().Text));
+    EXPECT_EQ(SplitListText(rewritten), GetParam().Expected) << rewritten;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitListTextTest,
     testing::Values(
@@ -34,6 +41,7 @@
         TSplitCase{"Semicolons", "*.txt; *.doc", {"*.txt", "*.doc"}},
         TSplitCase{"CommaSeparatesToo", "a,b", {"a", "b"}},
         TSplitCase{"BlankSeparates", "/tmp/a /tmp/b", {"/tmp/a", "/tmp/b"}},
+        TSplitCase{"TabSeparates", "a\tb", {"a", "b"}},
         TSplitCase{"QuotedKeepsBlanks", "/tmp;\"/Program Files\"", {"/tmp", "/Program Files"}},
         TSplitCase{"UnquotedBlankSplits", "/tmp;/Program Files", {"/tmp", "/Program", "Files"}},
         TSplitCase{"UnderscoreAndBlank", "_;\" \"", {"_", " "}},
@@ -48,18 +56,38 @@
         TSplitCase{"NulEndsTheText", std::string("a;b\0c", 5), {"a", "b"}}),
     [](const testing::TestParamInfo<TSplitCase>& param) { return param.param.Name; });
 
-TEST(JoinListTextTest, QuotesOnlyWhatNeedsIt) {
-    EXPECT_EQ(JoinListText({}), "");
-    // An empty entry is written as a pair of quotes, so it survives the split instead of vanishing
-    // like the trailing-separator case.
-    EXPECT_EQ(JoinListText({""}), "\"\"");
-    EXPECT_EQ(JoinListText({"a", "b"}), "a;b");
-    EXPECT_EQ(JoinListText({"/My Files"}), "\"/My Files\"");
-    EXPECT_EQ(JoinListText({"say \"hi\""}), "\"say \"\"hi\"\"\"");
-    // The comma inside the quotes is stored as ";" as well.
-    EXPECT_EQ(JoinListText({"a,b"}), "\"a;b\"");
-    EXPECT_EQ(JoinListText({"", "a"}), ";a");
+// One join row, named in the same way as the split rows.
+struct TJoinCase {
+    const char* Name;
+    List Entries;
+    std::string Expected;
+};
+
+class JoinListTextFormTest : public testing::TestWithParam<TJoinCase> {};
+
+TEST_P(JoinListTextFormTest, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(JoinListText(GetParam().Entries), GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinListTextFormTest,
+    testing::Values(
+        TJoinCase{"NoEntries", {}, ""},
+        // A single empty entry is written as a pair of quotes, so it survives the split instead of
+        // vanishing like the trailing-separator case.
+        TJoinCase{"SingleEmptyEntry", {""}, "\"\""},
+        TJoinCase{"PlainEntries", {"a", "b"}, "a;b"},
+        TJoinCase{"Blank", {"/My Files"}, "\"/My Files\""},
+        TJoinCase{"Tab", {"tab\there"}, "\"tab\there\""},
+        TJoinCase{"InnerQuotes", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        TJoinCase{"LoneQuote", {"\""}, "\"\"\"\""},
+        // The comma inside the quotes is stored as ";" as well.
+        TJoinCase{"Comma", {"a,b"}, "\"a;b\""},
+        // A semicolon alone is no reason for quotes.
+        TJoinCase{"Semicolon", {"a;b"}, "a;b"},
+        TJoinCase{"LeadingEmptyEntry", {"", "a"}, ";a"},
+        TJoinCase{"MixedList", {"/tmp", "/My Files", "/data"}, "/tmp;\"/My Files\";/data"}),
+    [](const testing::TestParamInfo<TJoinCase>& param) { return param.param.Name; });
 
 // Each list goes through join and then split. On a mismatch, the streamed joined text shows the
 // intermediate form.
